A widget tree whose JSON gives the same member twice in one object loads without complaint today: the later value silently replaces the earlier one. A copied `size` or `active` line that someone forgets to remove therefore builds a different screen from the one the author reads, although other typos in tree content are errors. Please make a member repeated within one object, at any depth, a parse error. The message should name the member by the same kind of path as the other faults. Text that is not JSON should keep its present message.

`ParseTree` hands the text to `Json::parse`, tests the result with `is_discarded`, and then gives the finished value to `NodeOf`. Everything this file checks about the content is checked on that finished value. A mistake that parsing itself erases can therefore never be reported.

A repeated member is such a mistake. The JSON library stores an object as a map with one value per key, and when a key comes a second time the new value replaces the old one. The parser accepts this without an error, so `is_discarded` is false, and `NodeOf` sees an ordinary object with nothing odd about it.

Take `{"name": "A", "size": [10, 20], "size": [30, 40]}`. Under the present code this parses, and the node gets the size 30 by 40. The first `size` leaves no trace, and `error` is left as it was. The contract of this format says that a typo in content must not build a silently different screen, and this input does exactly that. Such text arises easily when a block is copied and only half cleaned up.

The check has to happen while the text is being parsed, because afterwards the evidence is gone. The library offers a callback for this: `Json::parse` takes a function that is called for each object start, object end, array start, array end, key and value, in the order of the text. The current call passes `nullptr` in that position, so I can use the same call and the same single pass over the text.

I considered two alternatives. The library's SAX interface would also show the repeated keys, but it needs a handler for each kind of value, and either a second pass or my own construction of the value. Switching to the library's ordered object type would not help, because it also keeps one value per key. The callback leaves the construction of the value to the library and costs only a small class.

That class, `RepeatWatch`, keeps one `Level` for each object or list that is still open. An object level holds the names already seen and the member being read. A list level holds the index of the current item. A key event inserts the name into the set of the innermost level, and if the insertion finds the name already there, the member is a repeat. Each object has its own set, so two siblings that both have a `name` do not disturb each other.

The index of a list needs some care. It has to advance when an item is complete, and an item can be a plain value, an object or a list. So both end events and the value event call `Next`, after the finished level has been removed. `Next` advances the index only if the level now on top is a list. It must also accept an empty stack, because the end of the root value, or a root that is a plain number, leaves no open level.

The path is built from the open levels, and only once, when a repeat is found. It has to look like the paths that the readers produce, or an author would see two notations for the same place. Member names already go through `At`, but the bracketed index is spelled out by hand in `Pair`, in `ColorOf` and in both lists of `NodeOf`. I give it a helper, `Item`, next to `At`, and use it in all of these places and in the new class. The strings it returns are the same as before, for instance `offset[1]`.

For a nested example, take a root whose `children` are `{"name": "B"}` and `{"name": "C", "active": true, "active": false}`. Today the second child simply comes out inactive. With the check, the open levels at the second `active` are the root at `children`, the list at index 1 and the child at `active`. `ParseTree` returns null and sets `error` to `children[1].active: given twice`. The first example gives `size: given twice`.

The order of the checks matters for the messages. Text that is not JSON must still give exactly `not valid JSON`, even if a repeat comes before the broken spot, so the repeat is raised only after `is_discarded` has been tested. A repeat is in turn reported ahead of any fault that `NodeOf` would find. That seems right to me: while a member has two values, a complaint about one of them may concern the value the author did not mean. It does mean that a text with both kinds of fault now names the repeat first.

With two faults arising before `NodeOf` runs, it is simplest to let both travel as a `Fault`. A new function `ValueOf` parses the text and either returns the value or calls `Fail`, and `ParseTree` calls it inside its `try`. The `catch` already prints `what` alone when `where` is empty, so `Fail("", "not valid JSON")` yields the same string as the direct assignment does now. The comment on `Fault` ties an empty `where` to the root value alone, so it has to mention the whole text too.

Some smaller points follow from the callback. It must always return true, because false tells the library to drop the element from the result. The names it receives are already unescaped, so `size` and a spelling of it with a `\u` escape count as the same member, just as they do in the finished object. Two repeats with equal values are refused as well: the result would be the same today, but the next change to only one of them would bring the problem back. After the first repeat the class ignores further events, since only one fault is reported.

Callers will notice one thing: a tree that has a repeated member and loads today will stop loading. `LoadTree` then returns null and logs the reason with the path of the resource, and `RegisterTreeTemplate` registers nothing and returns false. Existing tree files still have to be checked for repeats, though any that turn up are the mistakes this is meant to expose. Trees without repeats give the same `Node` as before.

A test should pin down a repeat at the root, one inside a later child so that the index in the path is proven, and one inside an item that follows a plain value, a list and an object, since all three advance the index. It should also confirm that siblings may share member names, that broken text containing a repeat still gives `not valid JSON`, and that a faulty second element of `offset` is still reported at `offset[1]`.

@@ -2,9 +2,11 @@
  * Reads JSON text into a ui::Node tree by recursive descent: NodeOf takes one object and calls the
  * spec and part readers, and itself for children, while Each hands a member to the handler that
  * stores it. Readers get the value together with its member path, so a fault can be thrown from
- * deep inside and still say where it was found. ParseTree catches it and turns it into an error
- * string and a null result. LoadTree adds the resource store and the log, and RegisterTreeTemplate
- * keeps a parsed tree for building later. Members left out keep the defaults of their structs.
+ * deep inside and still say where it was found. ValueOf parses the text before any of them runs and
+ * refuses a member given twice in one object, which the parsed value could no longer show.
+ * ParseTree catches the fault and turns it into an error string and a null result. LoadTree adds
+ * the resource store and the log, and RegisterTreeTemplate keeps a parsed tree for building later.
+ * Members left out keep the defaults of their structs.
  */
 #include "engine/ui/WidgetTreeJson.h"
 
@@ -14,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -25,7 +30,8 @@
 
 // Reports the first fault with the member path it was found at.
 struct Fault {
-    // An empty where stands for the root value; ParseTree then reports what alone.
+    // An empty where stands for the text as a whole or its root value; ParseTree then reports what
+    // alone.
     std::string where, what;
 };
 
@@ -35,6 +41,9 @@
 // At("", "image") gives "image" and At("image", "color") gives "image.color": the root adds no
 // leading dot.
 std::string At(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+
+// The same for an item of a list, counted from 0: Item("children", 2) gives "children[2]".
+std::string Item(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
 // The position of a name in the table becomes the enum value, so a table must list its names in
 // the order of the enumerators, counted from 0. The match is exact, case included: with
@@ -88,7 +97,7 @@
 // index, as in "offset[1]".
 Vector2 Pair(const Json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2) Fail(where, "expected [x, y]");
-    return {Number(j[0], where + "[0]"), Number(j[1], where + "[1]")};
+    return {Number(j[0], Item(where, 0)), Number(j[1], Item(where, 1))};
 }
 
 // Value of one hex digit in either case, or -1 for any other character, which ColorOf turns into a
@@ -107,7 +116,7 @@
         // Alpha starts at 1, so a colour given with three components is opaque; the hex form below
         // does the same.
         float c[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < j.size(); ++i) c[i] = Number(j[i], where + "[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < j.size(); ++i) c[i] = Number(j[i], Item(where, i));
         return Color(c[0], c[1], c[2], c[3]);
     }
     // A value that is no string becomes an empty one and fails the length test, so one message
@@ -306,10 +315,10 @@
             VELQ_FIELD("group", n.group = GroupOf(v, w)), VELQ_FIELD("active", n.active = Flag(v, w)),
             VELQ_FIELD("parts", if (!v.is_array()) Fail(w, "expected a list");
                        for (size_t i = 0; i < v.size(); ++i)
-                           n.parts.push_back(PartOf(v[i], w + "[" + std::to_string(i) + "]"))),
+                           n.parts.push_back(PartOf(v[i], Item(w, i)))),
             VELQ_FIELD("children", if (!v.is_array()) Fail(w, "expected a list");
                        for (size_t i = 0; i < v.size(); ++i)
-                           n.children.push_back(NodeOf(v[i], w + "[" + std::to_string(i) + "]", depth + 1)))
+                           n.children.push_back(NodeOf(v[i], Item(w, i), depth + 1)))
     });
     // Tested after the walk, so a fault in a member that is present is reported ahead of a missing
     // name.
@@ -319,20 +328,102 @@
 
 #undef VELQ_FIELD
 
+// Follows the parser through the text and keeps the path of the first member that an object gives
+// a second time. The finished value cannot show it: an object holds one value per key, so the later
+// value has replaced the earlier one by then.
+class RepeatWatch {
+public:
+    // Takes the parser's events, which come in the order of the text. parsed is the member's name
+    // for a key event and is not read for the others.
+    void On(Json::parse_event_t event, const Json& parsed) {
+        // Only the first repeat is reported, so the text after it needs no watching.
+        if (repeated_) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                Next();
+                break;
+            case Json::parse_event_t::value:
+                Next();
+                break;
+        }
+    }
+
+    // Fails if a member was repeated.
+    void Check() const {
+        if (repeated_) Fail(*repeated_, "given twice");
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // the item being read, in a list
+        std::string key;             // the member being read, in an object
+        std::set<std::string> seen;  // the members read so far, in an object
+    };
+
+    void Open(bool list) {
+        open_.emplace_back();
+        open_.back().list = list;
+    }
+    void Key(const std::string& name) {
+        Level& object = open_.back();
+        object.key = name;
+        if (!object.seen.insert(name).second) repeated_ = Path();
+    }
+    // A value is complete; if it was an item of a list, the next one follows. No level is open
+    // after the root value.
+    void Next() {
+        if (!open_.empty() && open_.back().list) ++open_.back().index;
+    }
+    // Where the parser is now, spelled like the paths that the readers pass down.
+    std::string Path() const {
+        std::string where;
+        for (const Level& level : open_) where = level.list ? Item(where, level.index) : At(where, level.key);
+        return where;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<std::string> repeated_;
+};
+
+// The value of the whole text. Bad text is reported ahead of a repeated member, and a repeated
+// member ahead of any fault the readers would find.
+Json ValueOf(std::string_view json) {
+    RepeatWatch watch;
+    // The callback only looks on: returning false would drop the element from the result. The last
+    // argument turns the library's exceptions off: bad text gives a discarded value, tested next,
+    // instead of a throw.
+    Json j = Json::parse(
+        json.begin(), json.end(),
+        [&watch](int, Json::parse_event_t event, Json& parsed) {
+            watch.On(event, parsed);
+            return true;
+        },
+        false);
+    if (j.is_discarded()) Fail("", "not valid JSON");
+    watch.Check();
+    return j;
+}
+
 }  // namespace
 
 std::optional<Node> ParseTree(std::string_view json, std::string& error) {
-    // The last argument turns the library's exceptions off: bad text gives a discarded value,
-    // tested next, instead of a throw.
-    Json j = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (j.is_discarded()) {
-        error = "not valid JSON";
-        return std::nullopt;
-    }
     try {
         // The empty path makes reported paths start at a member of the root. On success error is
         // left as it was.
-        return NodeOf(j, "", 0);
+        return NodeOf(ValueOf(json), "", 0);
     } catch (const Fault& f) {
         error = (f.where.empty() ? "" : f.where + ": ") + f.what;
     }
